The random placement tests in this file only ever draw proper rotations. A conversion or product that mishandled a mirrored placement, for instance by rebuilding one axis from the other two, would pass all of them. Please give the random layout, matrix, morph and product checks mirrored placements as well, without reducing the number of proper ones. Also add hand-worked mirror cases: moved points, both 4x4 layouts, products, and the mirror answer after setters, copies and assignment. Mirrored components are legitimate in assemblies, so their handedness must survive these operations.

The random loops here compare a placement against itself after a round trip, against the row-vector matrix, against a morph, or against two placements applied in turn. All of them start from a rotation: the layout, matrix and product loops call randomPlacement directly, and the morph loops use the matrix of a morph built from an axis and an angle. The first morph loop even asserts EXPECT_FALSE on IsMirrorTransform, which records that no mirror is expected there.

That leaves a real blind spot. Mirrors are valid placements: the class has its own IsMirrorTransform, and the inverse of VEXOMorph3D is documented for orthogonal matrices that may include a reflection. The mirror assertions just above my new tests cover one placement set by SetRotation and one read by Set3x4ByRow, but they move no point and form no product.

The kind of fault that slips through is easy to construct. Suppose a conversion stored the images of x and y and rebuilt the image of z as their cross product. For the quarter turn, the x image is (0, 1, 0) and the y image is (-1, 0, 0), so their cross product is (0, 0, 1), which is exactly the stored z image. Any proper rotation has this property, so no random loop could notice the mistake. With the z image reversed to (0, 0, -1), the same conversion gives (0, 0, 1), and an elementwise comparison fails at once.

The smallest honest way to get a mirror from a rotation is to reverse the image of one axis, which is one column of R. That changes the sign of the determinant and keeps the matrix orthogonal, so the existing tolerances still make sense. Negating the whole matrix would also work in three dimensions, but it treats all the axes alike and would miss an error tied to a single column. I therefore let the reversed axis vary with the round.

I want one rule for which rounds are mirrored, and isMirroredRound holds it: odd rounds are. Since odd values of n modulo 3 run through 1, 0 and 2, each axis takes its turn. In round 1, for example, placementForRound negates values[3] to values[5], the image of y, and leaves the translation alone. In round 0 the placement stays as randomPlacement made it.

Alternating rounds would halve the proper samples if the loop counts stayed put, and that would weaken the checks. The loops of 100 rounds therefore go to 200, which keeps 100 proper placements and adds 100 mirrors. An inner loop over both handednesses would also do, but it would push every body one level deeper for no gain in coverage.

The product needs more care, because handedness combines there. Using n for the left factor and n / 2 for the right one makes four consecutive rounds cover proper with proper, mirror with proper, proper with mirror, and mirror with mirror. The loop has 50 rounds today, so 200 rounds keep 50 pairs of proper factors. The product must be a mirror exactly when one factor is, so the expected value is the inequality of the two round answers.

Checking only the mirror flag would let a wrong determinant through, and checking only the determinant would miss a stale flag. expectHandedness asks for both, along with validity. Its determinant tolerance is 1e-6 because it also serves placements read back from floats. There each element is off by at most about 6e-8 of its value, so each column of an orthogonal matrix moves by at most about 6e-8, and the determinant by roughly 2e-7. In the rounds without a mirror, it also confirms that randomPlacement really delivers proper rotations.

For the morph loops I reverse a column through GetElement and SetElement on a copy of the turn's VEXOAffine3D, which is why the file now includes that header itself. Both loops spell out the same nested copy of a morph into twelve values, and I need that copy again for the inverse, so it becomes valuesOfMorph. The fixed EXPECT_FALSE becomes a check against the round, which is just as strict in even rounds. The morph's own isMirror is compared with the round too, so the two classes are held to the same answer.

The inverse deserves its own test. VEXOAssemblyComponentTransform offers no inverse, but a rigid morph does, and a mirrored orthogonal matrix is inverted by its transpose just as a rotation is. Writing the morph and its inverse into two placements and multiplying them both ways must give the identity within the tolerance of IsIdentityTransform, which is 1e-6 per element. Shifts of up to 50 in double precision should stay far below that. The scale is 1 here because a placement never applies its scale, so a scaled morph would not be undone.

Random loops say that something disagrees, but rarely why, so I also want numbers that can be checked on paper. kMirroredTurn is the quarter turn with R(2, 2) equal to -1. The point (1, 2, 3) goes to (-2, 1, -3) under its rotation, and the translation (1, 2, 3) brings it to (-1, 3, 0). The proper quarter turn takes the same point to (-1, 3, 6), so losing the mirror shows up as a z of 6 instead of 0. In both 4x4 layouts the sign of R(2, 2) sits at index 10, and I write both arrays out in full.

The products can be worked out in the same way. The mirrored turn times itself is a proper half turn with translation (-1, 3, 0). Mirrored times quarter and quarter times mirrored both have minus the identity as rotation, but their translations are (-1, 3, 0) and (-1, 3, 6). This pair therefore shows the order of the factors even though the rotations agree. A reflection z to 5 - z is its own inverse, so its square must answer as the identity although the reflection itself does not. All these numbers are small integers, so 1e-15 is ample as a tolerance.

The remaining risk is a remembered answer. The header says that the determinant and the flags are computed on the first query after a change and kept. The setter test therefore asks for the handedness before each change and switches it at every setter that touches the rotation: Set, Set4x4ByColumn, Set3x4ByRow and SetRotation. A setter that failed to forget the old answer would return the wrong one immediately. SetTranslation and SetScale must leave a mirror a mirror. For copies, I assign a mirror over a placement that has already answered as proper, and then assign a proper placement back, so a flag that is not taken over fails in both directions.

The existing tolerances for floats and points can stay as they are, because reversing a column changes no magnitude, and float rounding is symmetric in sign. The random sequences in several tests do get longer, but the checks hold for whichever values are drawn. The opening comment should say that half of the random placements are mirrored, since that is now part of what these tests cover.

@@ -2,12 +2,13 @@
  * Checks a component placement, twelve doubles plus a scale, against hand-worked numbers and
  * against the matrix and morph types. The twelve values are the rotation column by column at
  * indices 0 to 8, then the translation at 9 to 11. Random placements, from randomPlacement or from
- * morphs, go through setters, getters and products, and the resulting elements or points are
- * compared. The generators have fixed seeds, and the tests share only constants and helpers, so
- * they can run in any order.
+ * morphs, half of them mirrored, go through setters, getters and products, and the resulting
+ * elements or points are compared. The generators have fixed seeds, and the tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include <vexobase/core/VEXOResult.h>
 #include <vexobase/math/VEXO4x4Matrix.h>
+#include <vexobase/math/VEXOAffine.h>
 #include <vexobase/math/VEXOAssemblyComponentTransform.h>
 #include <vexobase/math/VEXOMorph.h>
 #include <vexobase/math/VEXOPoint.h>
@@ -41,6 +42,59 @@
       values[3 * j + i] = r[i][j];
   for (int i = 9; i < 12; ++i)
     values[i] = coordinate(random);
+}
+
+// The quarter turn with the image of z reversed (R(2, 2) = -1): determinant -1, same translation.
+const double kMirroredTurn[12] = {0, 1, 0, -1, 0, 0, 0, 0, -1, 1, 2, 3};
+
+// The random tests take proper rotations in even rounds and mirrors in odd ones.
+bool isMirroredRound(int n) { return n % 2 == 1; }
+
+// A random placement for round n. Reversing the image of one axis, a column of R, changes the sign
+// of the determinant and keeps R orthogonal. The axis varies with the round.
+void placementForRound(std::mt19937& random, int n, double values[12]) {
+  randomPlacement(random, values);
+  if (!isMirroredRound(n))
+    return;
+  const int axis = n % 3;
+  for (int i = 0; i < 3; ++i)
+    values[3 * axis + i] = -values[3 * axis + i];
+}
+
+// The same choice for the matrix of a morph.
+VEXOAffine3D affineForRound(const VEXOAffine3D& rotation, int n) {
+  VEXOAffine3D affine(rotation);
+  if (isMirroredRound(n)) {
+    const int axis = n % 3;
+    for (int i = 0; i < 3; ++i)
+      affine.SetElement(i, axis, -rotation.GetElement(i, axis));
+  }
+  return affine;
+}
+
+// The matrix of a morph column by column, then its translation. The scale is left out.
+void valuesOfMorph(const VEXOMorph3D& morph, double values[12]) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      values[3 * j + i] = morph.affine().GetElement(i, j);
+  VEXOGetDoublesFromVEXOPoint3D(morph.translation(), values + 9);
+}
+
+// For orthogonal rotations, also those read back from floats: the determinant is 1 or -1, and the
+// mirror flag agrees with its sign.
+void expectHandedness(const VEXOAssemblyComponentTransform& t, bool mirrored) {
+  EXPECT_EQ(t.IsMirrorTransform(), mirrored);
+  EXPECT_TRUE(t.IsValid());
+  double determinant = 0;
+  EXPECT_EQ(t.GetDeterminant(determinant), VEXO_RESULT_SUCCESS);
+  EXPECT_NEAR(determinant, mirrored ? -1.0 : 1.0, 1e-6);
+}
+
+void expectPlacement(const VEXOAssemblyComponentTransform& t, const double expected[12]) {
+  double values[12];
+  ASSERT_EQ(t.Get(values), VEXO_RESULT_SUCCESS);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-15) << "index " << k;
 }
 
 // With the default tolerance of zero the values must be equal, though 0 and -0 still match. Both
@@ -132,6 +186,91 @@
   t.GetDeterminant(determinant);
   EXPECT_EQ(determinant, -1.0);
   EXPECT_TRUE(t.IsMirrorTransform());
+}
+
+TEST(VEXOAssemblyComponentTransformTest, HandednessFollowsSettersAndCopies) {
+  const VEXOAssemblyComponentTransform proper(kQuarterTurn, 1.0), mirrored(kMirroredTurn, 1.0);
+  float byColumn[16], byRow[16];
+  proper.Get4x4ByColumn(byColumn);
+  mirrored.Get4x4ByRow(byRow);
+
+  // Each of these setters switches the handedness that was asked for just before, so an answer
+  // kept from before the call would be the wrong one.
+  VEXOAssemblyComponentTransform t(kQuarterTurn, 2.5);
+  expectHandedness(t, false);
+  t.Set(kMirroredTurn);
+  expectHandedness(t, true);
+  t.Set4x4ByColumn(byColumn);
+  expectHandedness(t, false);
+  t.Set3x4ByRow(byRow);
+  expectHandedness(t, true);
+  // SetRotation reads the first nine values only.
+  t.SetRotation(kQuarterTurn);
+  expectHandedness(t, false);
+  t.SetRotation(kMirroredTurn);
+  expectHandedness(t, true);
+  // The translation and the scale have no say in it.
+  const double shift[3] = {4, 5, 6};
+  t.SetTranslation(shift);
+  expectHandedness(t, true);
+  t.SetScale(5.0);
+  expectHandedness(t, true);
+
+  const VEXOAssemblyComponentTransform copy(t);
+  expectHandedness(copy, true);
+  // The target has already answered for itself, once each way, before it is overwritten.
+  VEXOAssemblyComponentTransform assigned;
+  expectHandedness(assigned, false);
+  assigned = t;
+  expectHandedness(assigned, true);
+  assigned = proper;
+  expectHandedness(assigned, false);
+}
+
+TEST(VEXOAssemblyComponentTransformTest, MirroredTurnWorkedByHand) {
+  const VEXOAssemblyComponentTransform t(kMirroredTurn, 1.0);
+  // R.(1, 2, 3) = (-2, 1, -3), and the shift (1, 2, 3) brings it to (-1, 3, 0). Without the mirror
+  // z would end at 6.
+  float p[3] = {1, 2, 3};
+  ASSERT_EQ(t.ApplyTransform(p), VEXO_RESULT_SUCCESS);
+  const float moved[3] = {-1, 3, 0};
+  expectFloats(p, moved, 3);
+  float v[3] = {1, 2, 3};
+  ASSERT_EQ(t.ApplyRotation(v), VEXO_RESULT_SUCCESS);
+  const float turned[3] = {-2, 1, -3};
+  expectFloats(v, turned, 3);
+
+  // R(2, 2) lies on the diagonal, so its sign is at index 10 in both layouts.
+  float byRow[16], byColumn[16];
+  ASSERT_EQ(t.Get4x4ByRow(byRow), VEXO_RESULT_SUCCESS);
+  ASSERT_EQ(t.Get4x4ByColumn(byColumn), VEXO_RESULT_SUCCESS);
+  const float rows[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, -1, 3, 0, 0, 0, 1};
+  const float columns[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1};
+  expectFloats(byRow, rows, 16);
+  expectFloats(byColumn, columns, 16);
+}
+
+TEST(VEXOAssemblyComponentTransformTest, MirrorProductsWorkedByHand) {
+  const VEXOAssemblyComponentTransform quarter(kQuarterTurn, 1.0), mirrored(kMirroredTurn, 1.0);
+  // Two mirrors make a proper half turn; t = (-2, 1, -3) + (1, 2, 3).
+  const double both[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, -1, 3, 0};
+  expectPlacement(mirrored * mirrored, both);
+  expectHandedness(mirrored * mirrored, false);
+
+  // With one mirror the rotation is minus the identity in either order. Only the translation tells
+  // which factor went first.
+  const double quarterFirst[12] = {-1, 0, 0, 0, -1, 0, 0, 0, -1, -1, 3, 0};
+  const double mirrorFirst[12] = {-1, 0, 0, 0, -1, 0, 0, 0, -1, -1, 3, 6};
+  expectPlacement(mirrored * quarter, quarterFirst);
+  expectPlacement(quarter * mirrored, mirrorFirst);
+  expectHandedness(mirrored * quarter, true);
+  expectHandedness(quarter * mirrored, true);
+
+  // The reflection z -> 5 - z undoes itself.
+  const double reflection[12] = {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 5};
+  const VEXOAssemblyComponentTransform reflect(reflection, 1.0);
+  EXPECT_FALSE(reflect.IsIdentityTransform());
+  EXPECT_TRUE((reflect * reflect).IsIdentityTransform());
 }
 
 TEST(VEXOAssemblyComponentTransformTest, ValuesScaleAndCopies) {
@@ -227,10 +366,11 @@
 
 TEST(VEXOAssemblyComponentTransformTest, LayoutsRoundTripOnRandomPlacements) {
   std::mt19937 random(11);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < 200; ++n) {
     double values[12];
-    randomPlacement(random, values);
+    placementForRound(random, n, values);
     const VEXOAssemblyComponentTransform t(values, 1.0);
+    expectHandedness(t, isMirroredRound(n));
     float byColumn[16], byRow[16];
     t.Get4x4ByColumn(byColumn);
     t.Get4x4ByRow(byRow);
@@ -240,6 +380,8 @@
     double a[12], b[12];
     back.Get(a);
     backFromRows.Get(b);
+    expectHandedness(back, isMirroredRound(n));
+    expectHandedness(backFromRows, isMirroredRound(n));
     // Rounding to float errs by at most 2^-24 of the value, about 5.96e-8, so 6e-8 just covers it;
     // a coordinate of 100 may be off by 6e-6. The added 1e-30 keeps the tolerance above zero when
     // a value is 0.
@@ -282,9 +424,9 @@
 TEST(VEXOAssemblyComponentTransformTest, ColumnLayoutIsTheRowVectorMatrix) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < 200; ++n) {
     double values[12];
-    randomPlacement(random, values);
+    placementForRound(random, n, values);
     const VEXOAssemblyComponentTransform t(values, 1.0);
     float elements[16];
     // Read as rows of four, indices 12 to 14 are the bottom row, which is where a row-vector
@@ -309,16 +451,16 @@
 TEST(VEXOAssemblyComponentTransformTest, MorphPartsMakeThePlacement) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> component(-1.0, 1.0), angle(-3.0, 3.0);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < 200; ++n) {
     const VEXOMorph3D turn(VEXOPoint3D(component(random), component(random), component(random)), angle(random));
-    const VEXOMorph3D morph(turn.affine(), VEXOPoint3D(component(random) * 50, 0, component(random) * 50), 1.0);
+    const VEXOMorph3D morph(affineForRound(turn.affine(), n),
+                            VEXOPoint3D(component(random) * 50, 0, component(random) * 50), 1.0);
     double values[12];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        values[3 * j + i] = morph.affine().GetElement(i, j);
-    VEXOGetDoublesFromVEXOPoint3D(morph.translation(), values + 9);
+    valuesOfMorph(morph, values);
     const VEXOAssemblyComponentTransform placement(values, 1.0);
-    EXPECT_FALSE(placement.IsMirrorTransform());
+    // Both classes give the same answer about the same matrix.
+    EXPECT_EQ(morph.isMirror(), isMirroredRound(n));
+    expectHandedness(placement, isMirroredRound(n));
 
     VEXOPoint3D p(component(random) * 10, component(random) * 10, component(random) * 10);
     float q[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
@@ -332,21 +474,40 @@
   }
 }
 
+// The inverse of a rigid morph, mirrored or not, undoes the placement of the
+// morph from either side.
+TEST(VEXOAssemblyComponentTransformTest, MorphInverseUndoesThePlacement) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> component(-1.0, 1.0), angle(-3.0, 3.0);
+  for (int n = 0; n < 200; ++n) {
+    const VEXOMorph3D turn(VEXOPoint3D(component(random), component(random), component(random)), angle(random));
+    // The scale is 1: a placement does not apply its scale, so another one would not be undone.
+    const VEXOMorph3D morph(affineForRound(turn.affine(), n),
+                            VEXOPoint3D(component(random) * 50, component(random) * 50, component(random) * 50),
+                            1.0);
+    double values[12], inverseValues[12];
+    valuesOfMorph(morph, values);
+    valuesOfMorph(morph.inverse(), inverseValues);
+    const VEXOAssemblyComponentTransform placement(values, 1.0), undo(inverseValues, 1.0);
+    // The inverse of a mirror is a mirror too.
+    expectHandedness(undo, isMirroredRound(n));
+    EXPECT_TRUE((placement * undo).IsIdentityTransform());
+    EXPECT_TRUE((undo * placement).IsIdentityTransform());
+  }
+}
+
 // Morph -> placement -> morph gives the morph back: the same matrix,
 // translation and scale, and the flags recomputed from them.
 TEST(VEXOAssemblyComponentTransformTest, MorphRoundTripsThroughThePlacement) {
   std::mt19937 random(29);
   std::uniform_real_distribution<double> component(-1.0, 1.0), angle(-3.0, 3.0), scale(0.1, 4.0);
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < 200; ++n) {
     const VEXOMorph3D turn(VEXOPoint3D(component(random), component(random), component(random)), angle(random));
-    const VEXOMorph3D morph(turn.affine(),
+    const VEXOMorph3D morph(affineForRound(turn.affine(), n),
                             VEXOPoint3D(component(random) * 50, component(random) * 50, component(random) * 50),
                             scale(random));
     double values[12];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        values[3 * j + i] = morph.affine().GetElement(i, j);
-    VEXOGetDoublesFromVEXOPoint3D(morph.translation(), values + 9);
+    valuesOfMorph(morph, values);
     // The scale is not among the twelve values, so it has to be handed over as a separate
     // argument.
     const VEXOMorph3D back(VEXOAssemblyComponentTransform(values, morph.scaleFactor()));
@@ -371,14 +532,17 @@
 TEST(VEXOAssemblyComponentTransformTest, ProductAppliesTheOtherFirst) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < 200; ++n) {
     double a[12], b[12];
-    randomPlacement(random, a);
-    randomPlacement(random, b);
+    // Four rounds in a row go through the four pairings of proper and mirrored factors.
+    placementForRound(random, n, a);
+    placementForRound(random, n / 2, b);
     // The scales 2 and 3 are there to be noticed: the product has scale 1, not 6, and the points
     // below agree only because ApplyTransform leaves the scale out.
     const VEXOAssemblyComponentTransform ta(a, 2.0), tb(b, 3.0);
     const VEXOAssemblyComponentTransform product = ta * tb;
+    // The product is a mirror when exactly one factor is.
+    expectHandedness(product, isMirroredRound(n) != isMirroredRound(n / 2));
     double scale = 0;
     product.GetScale(scale);
     EXPECT_EQ(scale, 1.0);
